The placement steps for the deck, fork, headset, clamp, handlebar and grips each spell out by hand which part hangs on which and in what order the dependants follow. The same facts are repeated across the steps: that the grips hang on the handlebar is written in four of them. Changing how the scooter is put together means finding every copy, and a missed one leaves a part floating after a swap. State each relation once and let all these steps follow from it. Every swap must still place the same parts, against the same parents, in the same order as today.

Six functions do the placement today: PlaceDeck, PlaceFork, PlaceHeadset, PlaceClamp, PlaceHandlebar and PlaceGrips. Each receives the builder and the new nodes in p, puts the new node on its parent, except for the deck, which has none, and then repositions whatever hangs on that node. Between them they make 21 Reposition calls, but only eight different relations stand behind those calls, one for each part other than the deck.

The repetition is uneven, and that makes it easy to get wrong. The left grip on the handlebar appears in PlaceDeck, PlaceHeadset, PlaceHandlebar and PlaceGrips. The clamp on the headset appears in three functions, the front wheel on the fork in two, and the rear wheel on the deck only in PlaceDeck. Nothing ties these copies together. If the clamp moved to another parent, for example, PlaceClamp could be corrected while PlaceHeadset still dragged the clamp along, and the compiler would accept it.

Each function also has to decide, for every argument, whether a node comes from p or from the builder. The comments in PlaceDeck and PlaceFork warn about this, because b.deck and b.fork still hold the outgoing nodes while the step runs. The rule is simple: a part that is being replaced comes from p, and any other part comes from the builder. At present that rule is applied by hand at every call.

I want the eight relations in one constexpr table, kJoints. Each Joint holds the builder member of a part, the builder member of its parent, and the Reposition member function that puts one on the other. The category rows already use pointers to members of ScooterBuilder in this way, so the new table reads like the code around it. The Reposition functions all take an object and a relative node and return bool, so one pointer type covers them.

The order of the table carries the order of placement. I take it directly from PlaceDeck: fork, headset, clamp, front wheel, rear wheel, handlebar, left grip, right grip. In that sequence a parent's joint always precedes the joints of its dependants, so a single pass places each part against a parent that has already moved. The five other functions turn out to be subsequences of the same order, so one table can reproduce all six without reordering a single call.

To select the joints for a given swap, I need to know whether a part is the replaced one or hangs on it through some chain. MovesWith answers that by climbing from the part to its parent until it meets the replaced member or reaches a part without a joint. Only the deck has no joint, so the climb ends there. It would not end if the table contained a cycle, but a cycle would mean that a part hangs on itself, which makes no sense for this hierarchy.

The place member of a row is a plain function pointer that takes the builder and the nodes, and it receives no row. A runtime argument naming the replaced members would change that signature, and the signature is declared in a header that other code relies on. A template avoids this: Place takes the replaced members as template arguments, and each instantiation has exactly the type the row expects. The deck row then holds Place<&B::deck>, and the grips row holds Place<&B::leftGrip, &B::rightGrip>.

I also consider letting the steps call each other, so that PlaceDeck would call PlaceHeadset and that would call PlaceHandlebar. This removes some repetition, but each function would then have to work both with a new node and with the current one, and the deck swap would place the clamp, handlebar and grips before the wheels. The relations would still be spread over several functions. A table with one walk over it is shorter to reason about and keeps the present sequence.

Take a fork swap where p[0] is F2, b.fork still holds F1, b.deck holds D and b.frontWheel holds W. PlaceFork calls RepositionFork(F2, D) and then RepositionFrontWheel(W, F2). With Place<&B::fork>, the fork joint matches at once and gives RepositionFork(F2, D). The headset joint climbs to the deck and stops without a match, and so do the clamp, rear wheel, handlebar and grip joints. The front wheel joint climbs to the fork and gives RepositionFrontWheel(W, F2). F1 is never passed to either call.

The grips are the case with two new nodes. Suppose p holds L2 and R2 and the builder's handlebar is H. PlaceGrips calls RepositionLeftGrip(L2, H) and then RepositionRightGrip(R2, H). In the new form First is the left grip and maps to p[0], while Second is the right grip and maps to p[1], so the last two joints make those same calls. The template arguments stand in the same order as the nodes in the grips row, next to them, which makes a swapped pair easier to notice.

For every other row Second is a null member pointer. No joint has a null part or parent, so MovesWith returns false for it, and the node lookup never takes p[1] on its account. Whatever the second slot of p contains for a one-node category therefore stays unread, which is also true of the five one-node functions today.

A missing node is handled as before. The present steps pass whatever get() returns, possibly null, and ignore the result of each Reposition call, and the new walk does both as well. The Reposition functions are documented to leave the object where it was and return false in that situation. One missing part therefore does not stop the remaining joints from being tried.

Rows without a placement step keep their null. The wheels row has one, since wheels are swapped by a task of their own, and so does the compression row, which has no model. I do not give the wheels a Place instantiation: the table would make that easy, but it would change which code runs for them, and this work is meant to leave each swap's outcome alone. The comment at the top of the source does need to mention the second table, because a placement step now depends on it.

A useful test builds a scooter from nodes with known attach points, gives each category's place function a new node, and checks the resulting positions of every part. The deck case matters most, since it covers all eight joints and would expose a parent placed after its dependant. The fork case should also check that the headset, rear wheel and grips do not move, and the grips case that left and right land on their own sides. Such expectations hold for both the hand-written steps and the table, so they guard the change in both directions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the category table and the steps that place a part's new nodes on the build. A row ties a
  * catalogue id to pointers to members of ServerAPI, LoadManager and ScooterBuilder, so shared code
- * can apply it to the objects it holds. A placement step takes the new nodes from its argument and
- * the neighbouring parts from the builder. ById and ByPart scan the rows and return pointers into
+ * can apply it to the objects it holds. A second table, of joints, says which part hangs on which.
+ * A placement step walks the joints, taking the new nodes from its argument and the neighbouring
+ * parts from the builder. ById and ByPart scan the category rows and return pointers into
  * the table, which lives as long as the program.
  */
 #include "catalogue/PartCategories.h"
@@ -21,56 +22,47 @@
 using L = LoadManager;
 using S = ServerAPI;
 
-// The placement steps: a new part goes on the part it hangs on, and the parts that hang on
-// it follow it.
-void PlaceDeck(B& b, const Nodes& p) {
-  // The new deck is p[0]; b.deck is not swapped until after this step, so using it here would hang
-  // the parts on the outgoing deck. Order matters too: the fork goes before the front wheel, the
-  // headset before the clamp and handlebar, and the handlebar before the grips, so that each part
-  // is placed against a parent already in its new position.
-  b.RepositionFork(b.fork.get(), p[0]);
-  b.RepositionHeadSet(b.headset.get(), p[0]);
-  b.RepositionClamp(b.clamp.get(), b.headset.get());
-  b.RepositionFrontWheel(b.frontWheel.get(), b.fork.get());
-  b.RepositionRearWheel(b.rearWheel.get(), p[0]);
-  b.RepositionHandlebar(b.handlebar.get(), b.headset.get());
-  b.RepositionLeftGrip(b.leftGrip.get(), b.handlebar.get());
-  b.RepositionRightGrip(b.rightGrip.get(), b.handlebar.get());
+using NodeMember = engine::Ptr<engine::Node> B::*;
+
+// A part and the part it hangs on. The deck hangs on nothing and has no joint.
+struct Joint {
+  NodeMember part;
+  NodeMember parent;
+  bool (B::*reposition)(engine::Node* obj, engine::Node* rel);
+};
+
+// Order matters: a parent's joint comes before the joints of the parts that hang on it, so that
+// each part is placed against a parent already in its new position.
+constexpr Joint kJoints[] = {
+    {&B::fork, &B::deck, &B::RepositionFork},
+    {&B::headset, &B::deck, &B::RepositionHeadSet},
+    {&B::clamp, &B::headset, &B::RepositionClamp},
+    {&B::frontWheel, &B::fork, &B::RepositionFrontWheel},
+    {&B::rearWheel, &B::deck, &B::RepositionRearWheel},
+    {&B::handlebar, &B::headset, &B::RepositionHandlebar},
+    {&B::leftGrip, &B::handlebar, &B::RepositionLeftGrip},
+    {&B::rightGrip, &B::handlebar, &B::RepositionRightGrip},
+};
+
+// True when `part` is `moved` or hangs on it, directly or through other parts.
+constexpr bool MovesWith(NodeMember part, NodeMember moved) {
+  if (part == moved) return true;
+  for (const Joint& joint : kJoints)
+    if (joint.part == part) return MovesWith(joint.parent, moved);
+  return false;
 }
 
-void PlaceFork(B& b, const Nodes& p) {
-  // The front wheel is placed against p[0], not b.fork, which still holds the old fork at this
-  // point.
-  b.RepositionFork(p[0], b.deck.get());
-  b.RepositionFrontWheel(b.frontWheel.get(), p[0]);
-}
-
-void PlaceHeadset(B& b, const Nodes& p) {
-  // The clamp and handlebar follow the new headset. The grips come last because they hang on the
-  // handlebar, which has only just moved; it is not being replaced, so b.handlebar is the right
-  // parent for them.
-  b.RepositionHeadSet(p[0], b.deck.get());
-  b.RepositionClamp(b.clamp.get(), p[0]);
-  b.RepositionHandlebar(b.handlebar.get(), p[0]);
-  b.RepositionLeftGrip(b.leftGrip.get(), b.handlebar.get());
-  b.RepositionRightGrip(b.rightGrip.get(), b.handlebar.get());
-}
-
-// Nothing hangs on the clamp, so no other part has to follow.
-void PlaceClamp(B& b, const Nodes& p) { b.RepositionClamp(p[0], b.headset.get()); }
-
-void PlaceHandlebar(B& b, const Nodes& p) {
-  // The headset stays as it is; the grips must go on the new bar, p[0], after it has been placed.
-  b.RepositionHandlebar(p[0], b.headset.get());
-  b.RepositionLeftGrip(b.leftGrip.get(), p[0]);
-  b.RepositionRightGrip(b.rightGrip.get(), p[0]);
-}
-
-void PlaceGrips(B& b, const Nodes& p) {
-  // The order of p follows the nodes in the grips row: leftGrip is p[0] and rightGrip is p[1].
-  // Swapping them in one place only would put the grips on the wrong sides.
-  b.RepositionLeftGrip(p[0], b.handlebar.get());
-  b.RepositionRightGrip(p[1], b.handlebar.get());
+// The placement step: a new part goes on the part it hangs on, and the parts that hang on it
+// follow it. First is p[0] and Second is p[1], in the order of the row's nodes. The builder still
+// holds the outgoing nodes during this step, so the replaced parts are always taken from p.
+template <NodeMember First, NodeMember Second = nullptr>
+void Place(B& b, const Nodes& p) {
+  const auto nodeOf = [&](NodeMember part) {
+    return part == First ? p[0] : part == Second ? p[1] : (b.*part).get();
+  };
+  for (const Joint& joint : kJoints)
+    if (MovesWith(joint.part, First) || MovesWith(joint.part, Second))
+      (b.*joint.reposition)(nodeOf(joint.part), nodeOf(joint.parent));
 }
 
 using C = CategoryEnum;
@@ -83,25 +75,27 @@
   {S::COMPLETE_SCOOTER_CAT_ID, C::SCOOTER, "scooter", nullptr, nullptr, nullptr, nullptr,
    nullptr, nullptr, {nullptr, nullptr}, nullptr, nullptr, false, nullptr},
   {Id::Board, C::DECK, "deck", &S::allDecks, &L::deckPrefabs, &L::defaultDeck, &B::deckIndex,
-   &B::ChangeBoard, &B::ChangeBoard, {&B::deck, nullptr}, nullptr, PlaceDeck, true, &B::deck},
+   &B::ChangeBoard, &B::ChangeBoard, {&B::deck, nullptr}, nullptr, Place<&B::deck>, true, &B::deck},
   {Id::Fork, C::FORK, "fork", &S::allForks, &L::forkPrefabs, &L::defaultFork, &B::forkIndex,
-   &B::ChangeFork, &B::ChangeFork, {&B::fork, nullptr}, nullptr, PlaceFork, false, &B::fork},
+   &B::ChangeFork, &B::ChangeFork, {&B::fork, nullptr}, nullptr, Place<&B::fork>, false, &B::fork},
   {Id::Wheels, C::WHEELS, "wheels", &S::allWheels, &L::wheelPrefabs, &L::defaultWheel,
    &B::wheelIndex, &B::ChangeWheels, &B::ChangeWheels, {&B::frontWheel, &B::rearWheel}, nullptr,
    nullptr, false, &B::rearWheel},
   {Id::Bar, C::BAR, "bar", &S::allHandlebars, &L::handlebarPrefabs, &L::defaultHandlebar,
    &B::handlebarIndex, &B::ChangeHandlebar, &B::ChangeHandlebar, {&B::handlebar, nullptr},
-   nullptr, PlaceHandlebar, false, &B::handlebar},
+   nullptr, Place<&B::handlebar>, false, &B::handlebar},
   // Compression has no model: choosing one changes nothing, its reset and colour are the clamp's.
   {Id::Compression, std::nullopt, "", &S::allCompression, &L::compressionPrefabs, nullptr,
    &B::compressionIndex, nullptr, &B::ChangeClamp, {&B::clamp, nullptr}, nullptr, nullptr, false, nullptr},
   {Id::Clamp, C::CLAMP, "clamp", &S::allClamps, &L::clampPrefabs, &L::defaultClamp, &B::clampIndex,
-   &B::ChangeClamp, &B::ChangeClamp, {&B::clamp, nullptr}, nullptr, PlaceClamp, false, &B::clamp},
+   &B::ChangeClamp, &B::ChangeClamp, {&B::clamp, nullptr}, nullptr, Place<&B::clamp>, false,
+   &B::clamp},
   {Id::Headset, C::HEADSET, "headset", &S::allHeadsets, &L::headsetPrefabs, &L::defaultHeadset,
    &B::headsetIndex, &B::ChangeHeadset, &B::ChangeHeadset, {&B::headset, nullptr}, nullptr,
-   PlaceHeadset, false, &B::headset},
+   Place<&B::headset>, false, &B::headset},
   {Id::Grips, C::GRIPS, "grips", &S::allGrips, &L::gripPrefabs, &L::defaultGrips, &B::gripsIndex,
-   &B::ChangeGrips, &B::ChangeGrips, {&B::leftGrip, &B::rightGrip}, nullptr, PlaceGrips, false, &B::leftGrip},
+   &B::ChangeGrips, &B::ChangeGrips, {&B::leftGrip, &B::rightGrip}, nullptr,
+   Place<&B::leftGrip, &B::rightGrip>, false, &B::leftGrip},
   // The griptape is a texture on the deck, not a node of its own.
   {Id::Griptape, C::GRIPTAPE, "griptape", &S::allGriptapes, &L::griptapesPrefabs, nullptr,
    &B::griptapeIndex, &B::ChangeGriptape, &B::ChangeGriptape, {nullptr, nullptr},
